When the open file has a very long name, the emergency copy can be lost for no good reason. The ending that marks a copy, and the number that follows it when earlier copies exist, can push the name past what the file system allows. The home and temporary folders are then tried under the same long name, so they fail in the same way. A copy whose name is too long should still be written, under a recognisable shortened name that keeps its full ending and never replaces an existing file. Names that work today must stay exactly as they are.

The emergency copy is the last chance to keep a changed screen when the terminal goes away or a break arrives from outside. `write_copy` gets a base that already carries `.save`, adds `.1`, `.2` and so on while names are taken, and returns any `open` error other than `EEXIST` at once. The fallbacks are built from `copy_name`, which is the file's own base name plus `.save`. A name that is too long beside the file is therefore normally too long in the home and temporary folders as well, and moving to the next place does not help.

Take a file whose base name is 252 ASCII bytes, on file systems that allow 255 bytes per name. The file itself is legal, but `.save` makes 257 bytes, so `open` fails with `ENAMETOOLONG` beside the file, then in the home folder, then in the temporary folder. All three folders may be writable, and the user still ends up without a copy. With the new lines the first place retries with the first 250 bytes of the name followed by `.save`, which is exactly 255 bytes, and the copy lands beside the file.

The numbered names have the same problem slightly earlier. A base name of 250 bytes gives a `.save` name of 255 bytes, which works. If that copy already exists, the next candidate ends in `.save.1` and has 257 bytes, so the present loop returns `ENAMETOOLONG` instead of finding a free name. The new lines keep 248 bytes of the name for that candidate. The room has to be worked out from the complete ending on each pass, because the ending grows with the number.

This is why I separate the ending from the base. If `places` kept `.save` inside each string, cutting the tail would remove the very part that marks the file as a copy, or I would have to search for it again. With `kEnding` added inside `write_copy`, the places hold plain names and `shortened` only ever cuts the stem. The failure message then has to add `kEnding` itself, so that it prints the same name as before. For a long name it shows the uncut name, while the success message shows the name really written.

I shorten only after `open` has reported `ENAMETOOLONG`, rather than measuring every name beforehand. Some file systems count characters instead of bytes, so a check against a fixed byte limit could change a name that works today. For the cut itself I ask `pathconf` about the folder, since some file systems allow fewer than 255 bytes, and I use `NAME_MAX` when the answer is missing or larger. That upper bound is also safe where the limit is counted in characters, because a name never has more characters than bytes.

The cut should not split a UTF-8 character, because the success line passes the name through `escaped`, which writes bytes that are not UTF-8 as `\xNN`. `shortened` therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, which is enough for any valid character. Without that bound, a name in an old single-byte encoding could shrink to almost nothing.

`ENAMETOOLONG` can also mean that the whole path is too long while its last part is fine. In that case `shortened` returns the same name, the second `open` fails again, and the loop in `write_emergency_copy` moves on to the next place as it does now. Two long names with the same beginning can shorten to the same result, but creation still uses `O_EXCL`, so the second one gets a number and nothing is overwritten.

A test should use a 252-byte base name in a writable folder and expect a 255-byte name ending in `.save` with the document's bytes in it. A second copy should end in `.save.1` and leave the first untouched. Another case should place a multi-byte character across the cut and check that the written name is valid UTF-8. Short names, and a document with no file name, should give the same paths and messages as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,49 @@
 
 constexpr int kMaxTries = 1000;
 
+// What marks a file as an emergency copy.
+constexpr char kEnding[] = ".save";
+
 // The home and temporary folders may be shared: only the user reads it.
 constexpr mode_t kBesideMode = 0666;
 constexpr mode_t kElsewhereMode = 0600;
 
-// Writes the document to the first free of NAME, NAME.1, ... (never over an
-// existing file). Returns 0 with the name written, or the errno of the
+// The base with the ending, its last part cut so that both fit what the
+// folder takes as one name; the ending is always whole.
+std::string shortened(const std::string& base, const std::string& ending) {
+  size_t slash = base.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = start == 0 ? std::string(".") : base.substr(0, start);
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t room = static_cast<size_t>(limit);
+  size_t keep = room > ending.size() ? room - ending.size() : 0;
+  if (base.size() - start <= keep) return base + ending;
+  size_t end = start + keep;
+  // Not inside a UTF-8 character: it has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > start && (static_cast<uint8_t>(base[end]) & 0xC0) == 0x80; ++back) --end;
+  return base.substr(0, end) + ending;
+}
+
+int create_new(const std::string& name, mode_t mode) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Writes the document to the first free of BASE.save, BASE.save.1, ...
+// (never over an existing file), the base shortened where the system finds
+// the name too long. Returns 0 with the name written, or the errno of the
 // failure.
 int write_copy(const std::string& base, mode_t mode, const uint8_t* document, size_t size,
                std::string& written) {
   for (int n = 0; n < kMaxTries; ++n) {
-    std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string ending = kEnding;
+    if (n > 0) ending += "." + std::to_string(n);
+    std::string name = base + ending;
+    int fd = create_new(name, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      name = shortened(base, ending);
+      fd = create_new(name, mode);
+    }
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     errno = 0;
@@ -64,7 +96,8 @@
 }  // namespace
 
 // Beside the file as NAME.save, or else under the file's base name in the
-// home folder, or else in the temporary folder.
+// home folder, or else in the temporary folder. A NAME too long to take the
+// ending is shortened.
 void write_emergency_copy() {
   // Nothing to lose: the document is the image last loaded or saved.
   if (!document_changed()) return;
@@ -72,10 +105,10 @@
   copy_document(document);
 
   std::string own = base_name(file_name);
-  std::string copy_name = own.empty() ? std::string("vellumix.save") : own + ".save";
-  std::string places[3];
+  std::string copy_name = own.empty() ? std::string("vellumix") : own;
+  std::string places[3];  // without the ending
   int count = 0;
-  places[count++] = file_name[0] ? std::string(file_name) + ".save" : copy_name;
+  places[count++] = file_name[0] ? std::string(file_name) : copy_name;
   if (const char* home = folder_from("HOME")) places[count++] = in_folder(home, copy_name);
   const char* temp = folder_from("TMPDIR");
   places[count++] = in_folder(temp ? temp : "/tmp", copy_name);
@@ -88,7 +121,7 @@
       std::fprintf(err, "VELLUMIX: the screen was saved to %s\n", escaped(written).c_str());
       return;
     }
-    std::fprintf(err, "VELLUMIX: the screen could not be saved to %s: %s\n", escaped(places[i]).c_str(),
+    std::fprintf(err, "VELLUMIX: the screen could not be saved to %s: %s\n", escaped(places[i] + kEnding).c_str(),
                  std::strerror(error));
   }
   std::fprintf(err, "VELLUMIX: the screen was lost: no folder would take a copy\n");
